Sounds whose "fmt " chunk uses the extensible layout are converted only when the sub-format is PCM or floating point. A-law and mu-law data is accepted under its plain tag but refused as having no converter once the same samples are described by an extensible chunk. Please accept 8-bit A-law and mu-law in extensible chunks that carry the standard sub-format GUID, and convert them to 16-bit PCM like the plain forms. Such files are valid WAVE, and refusing them leaves sounds unusable. Results for formats already accepted must stay as they are.

The refusal comes from the kTagExtensible case of convertible. That case requires at least 40 bytes of fmt chunk, reads the 16-bit value at offset 24 into sub, and returns true only for kTagPcm or kTagFloat. The tags kTagAlaw and kTagMulaw are constants in the same namespace, but the extensible case never compares sub with them. The decision is therefore made before the encoded samples matter at all.

Take a 40-byte extensible chunk for mono mu-law at 8000 Hz, with 8 bits per sample and a GUID that starts with 07 00. Under the present lines sub is 0x0007, the comparison with kTagPcm and kTagFloat fails, and convertible returns false. The caller should then get kConvertNotPossible, which is the documented result for a format without a converter. With the new lines the same chunk reaches the kTagMulaw case, where the bits and the rest of the GUID match, so convertible returns true. The suggested target should then be 16-bit mono PCM at 8000 Hz, as the interface promises the source's channels and rate.

Letting the two tags through on the first two GUID bytes alone would be the shortest solution, but it promises too much. A sub-format GUID stands for a plain tag only when its other 14 bytes have the standard values, and a vendor GUID may well begin with 06 00 or 07 00 by chance. I compare bytes 26 to 39 with kSubFormatTail, so a chunk with a foreign GUID is still refused when the format is checked. Otherwise it would probably be accepted there and fail only when libsndfile tries to open it.

I also require the bits field at offset 14 to be 8 for these two sub-formats. Both encodings store each sample in one byte, so a chunk that claims 16 bits of A-law contradicts itself. For example, a GUID starting with 06 00 and the standard tail is accepted with 8 bits and refused with 16. Refusing the second chunk keeps today's answer for it and avoids guessing which field is wrong.

I do not apply the same strictness to PCM and float. Today an extensible chunk with either of those sub-format tags passes whatever the other GUID bytes and the bits field contain. Tightening that would change answers that callers already get, and adding two encodings gives no reason to do it. The kTagPcm and kTagFloat cases therefore return true without looking further, and a short comment says why the other two are checked more closely.

The check for a long enough chunk has to come first, because both the tag at offset 24 and the GUID bytes after it lie within the 40 bytes. The new extensible_convertible returns false below kExtensibleSize before it reads anything. A 39-byte chunk is refused as it is now, and a 40-byte chunk is just long enough for the comparison, which ends at offset 39. A longer chunk is fine as well, since the extra bytes are not examined.

The conversion side reads the sub-format a second time. The is_float expression there combines a test of the plain tag with its own read of offset 24. I want both places to agree on which tag describes the samples, so I move that lookup into sample_tag, which returns the sub-format's tag for a full extensible chunk and the chunk's own tag otherwise. For extensible float it returns 0x0003 and is_float stays true. For extensible mu-law it returns 0x0007 and is_float is false, so the data should take the integer reading path, just as plain mu-law does.

Another way would be to rewrite the chunk into its plain form before libsndfile sees it, replacing the tag and dropping the extension. I decide against that, because extensible PCM and float are already accepted without such a rewrite, and libsndfile supports A-law and mu-law in extensible WAVE files too. A second form of the same header would only be more code to keep correct. That support is the one outside assumption here, so a real conversion should confirm it.

ADPCM and GSM 6.10 sub-formats remain refused inside an extensible chunk. Their plain chunks carry codec parameters or block sizes after the basic fields, and the extensible layout uses that space for the valid bits, the channel mask and the GUID. They fall to the default case and return false, as they do now.

A test should convert the same A-law and mu-law bytes once under the plain tag and once under an extensible chunk, and expect identical PCM from both. It should also pin down the refusals: 39 bytes of chunk, 16 bits per sample, and a GUID with one byte of its tail altered. Finally, extensible PCM and extensible float should each be converted once, so that the shared tag lookup is shown to leave them unchanged.

@@ -15,6 +15,7 @@
 // rate. sndfile_convert calls suggest first, builds a RIFF image around the caller's chunks, opens
 // it through the MemoryFile callbacks, and reads blocks of at most 4096 samples, appending them to
 // *pcm as little-endian bytes. Once the image is allocated, every return path frees it.
+// An extensible chunk is judged by its sub-format: PCM, float, A-law and mu-law have a converter.
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagMsAdpcm = 0x0002;
 constexpr std::uint16_t kTagFloat = 0x0003;
@@ -24,6 +25,14 @@
 constexpr std::uint16_t kTagGsm610 = 0x0031;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// An extensible chunk has the valid bits, the channel mask and the sub-format GUID after cbSize.
+// The GUID starts at offset 24 and ends the 40 bytes.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint32_t kSubFormatAt = 24;
+// The bytes that follow the 16-bit tag in a sub-format GUID that stands for a plain tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32_at(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -34,6 +43,32 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The tag that describes the samples: the sub-format's for a full extensible chunk, the chunk's
+// own otherwise. The caller has checked that the chunk holds a tag.
+std::uint16_t sample_tag(const std::uint8_t* fmt, std::uint32_t fmt_size) {
+  const std::uint16_t tag = u16_at(fmt);
+  if (tag != kTagExtensible || fmt_size < kExtensibleSize) return tag;
+  return u16_at(fmt + kSubFormatAt);
+}
+
+// The same question as convertible, for a chunk whose own tag is kTagExtensible.
+bool extensible_convertible(const std::uint8_t* fmt, std::uint32_t fmt_size) {
+  if (fmt_size < kExtensibleSize) return false;
+  switch (sample_tag(fmt, fmt_size)) {
+    case kTagPcm:
+    case kTagFloat:
+      return true;
+    case kTagAlaw:
+    case kTagMulaw:
+      // Both store a sample in one byte. The whole GUID has to match, since another maker's GUID
+      // can begin with the same two bytes.
+      return u16_at(fmt + 14) == 8 &&
+             std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    default:
+      return false;
+  }
 }
 
 // 1 when the format has a converter here.
@@ -55,14 +90,8 @@
       std::uint16_t bits = u16_at(fmt + 14);
       return bits == 32 || bits == 64;
     }
-    case kTagExtensible: {
-      // The sub-format GUID begins with the tag it stands for.
-      if (fmt_size < 40) return false;
-      // Offset 24 is the first field of the sub-format GUID that follows cbSize, the valid-bits
-      // field and the channel mask.
-      std::uint16_t sub = u16_at(fmt + 24);
-      return sub == kTagPcm || sub == kTagFloat;
-    }
+    case kTagExtensible:
+      return extensible_convertible(fmt, fmt_size);
     default:
       return false;
   }
@@ -161,8 +190,7 @@
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // Floating-point data is read as floats (-1..1) and scaled here: libsndfile
   // hands floats to short readers unscaled.
-  const std::uint16_t tag = u16_at(fmt);
-  const bool is_float = tag == kTagFloat || (tag == kTagExtensible && u16_at(fmt + 24) == kTagFloat);
+  const bool is_float = sample_tag(fmt, fmt_size) == kTagFloat;
   std::uint32_t result = kConvertOk;
   short block[4096];
   float fblock[4096];
